Mistakes in the browser's key table go unnoticed. The build accepts an entry whose code is zero or too large to be a make code, a key name listed twice, or two different keys given the same PC key, and the result is a key on the web page that does the wrong thing or nothing. The codes of ",", ".", Space, F11, F12 and Home are also written as bare numbers, although the viewer has names for them. The build should reject such entries, and those codes should follow the viewer's names. Every key must keep sending what it sends today.

The key table is the only place where a browser key name meets a PC key, and at present the compiler checks only that each code fits in a uint16_t. Every entry is correct today, so no key misbehaves now. The weakness is that a wrong entry looks exactly like a right one until someone presses the key on the web page.

The first kind of mistake is a code that is no make code. A make code lies between 0x01 and 0x7F, because scan_break, 0x80, is added to it on release, and key_handler treats any byte of 128 or above as a release. Suppose Space is mistyped as 0xB9 instead of 0x39. The present table compiles, and a press sends 0xB9, which is the break code of Space, so the key never registers as held. A code of 0 is just as quiet, because key_event_bytes sends nothing for it.

The second kind is a collision. If Period is given 0x33, it sends what Comma sends, and "." then acts as ",". If a name is listed twice, the lookup by name probably settles on one of the entries and the other is dead; that needs a look at browser_key_index. The native test that looks up each name and compares the name found would still pass with a repeated name, since both entries carry the same text. The window test compares the bytes with SDL's, so it should catch a wrong code, but only where that test is built.

I therefore check the table with static_assert right after its end. The table is already constexpr and BrowserKey holds only a string_view and a uint16_t, so the checks cost nothing at run time and need no change elsewhere. A check inside the lookup would repeat work on each key event and report the mistake only on the page, which is the wrong moment. With the new checks, Space as 0xB9 fails has_only_make_codes, because 0xB9 is not below 0x80, and Period with Comma's code fails has_distinct_entries. Both stop the build with a message that names key_table.

The range check has to ignore the prefix bit, since extended keys carry extended_key, 0x100, on top of the make code. Masking that one bit and testing the rest also rejects a stray higher bit: 0x239 keeps its 0x200 after the mask and is far above 0x7F. The collision check, by contrast, compares the whole pc_key. Numpad7 is 0x47 and Home is 0x147, and these two are meant to share a make code and differ only in the prefix.

There is one legitimate repetition. OSLeft and OSRight are the older names of MetaLeft and MetaRight and carry the same codes, 0x15B and 0x15C. The check lets an entry repeat an earlier code if its name starts with "OS", and it still refuses a repeated name for such an entry. This relies on the old names standing after the current ones, as they do now, so I say so in the comment. Moving the aliases into a table of their own would be another way, but it would change what browser_keys() returns, and the tests loop over that.

The bare numbers belong to the same problem. A range or collision check cannot tell that F11 has a valid but wrong code if that code is otherwise unused. For the keys that the viewer reads, platform.h already names the codes, so Comma, Period, Space, F11, F12, Numpad7 and Home should use scan_comma, scan_period, scan_space, scan_f11, scan_f12 and scan_home. The Numpad8 entry already does this with scan_up. The values are equal: scan_f11 is 0x57, and extended | scan_home is 0x147, so the bytes sent stay the same.

The existing tests should pass unchanged, because no entry is added, dropped, moved or given another value. The static_asserts are themselves the test of the table's form, and they run in every build that compiles it. A valid, unused but wrong code for a key that the viewer has no name for can still get through them, and the comparison with SDL's codes remains the right guard for that.

@@ -66,10 +66,10 @@
     {"KeyB", 0x30},
     {"KeyN", 0x31},
     {"KeyM", 0x32},
-    {"Comma", 0x33},
-    {"Period", 0x34},
+    {"Comma", scan_comma},
+    {"Period", scan_period},
     {"Slash", 0x35},
-    {"Space", 0x39},
+    {"Space", scan_space},
     {"CapsLock", 0x3A},
     {"IntlBackslash", 0x56},  // ISO key left of Z
 
@@ -83,8 +83,8 @@
     {"F8", 0x42},
     {"F9", 0x43},
     {"F10", 0x44},
-    {"F11", 0x57},
-    {"F12", 0x58},
+    {"F11", scan_f11},
+    {"F12", scan_f12},
     {"ScrollLock", 0x46},
     // Print Screen and Pause send longer sequences of their own; nothing in
     // the viewer listens for them, so they send nothing here.
@@ -95,7 +95,7 @@
     {"NumpadMultiply", 0x37},
     {"NumpadSubtract", 0x4A},
     {"NumpadAdd", 0x4E},
-    {"Numpad7", 0x47},
+    {"Numpad7", scan_home},
     {"Numpad8", scan_up},
     {"Numpad9", 0x49},
     {"Numpad4", scan_left},
@@ -112,7 +112,7 @@
     // The separate block: the codes of their keypad twins, prefixed.
     {"Insert", extended | 0x52},
     {"Delete", extended | 0x53},
-    {"Home", extended | 0x47},
+    {"Home", extended | scan_home},
     {"End", extended | 0x4F},
     {"PageUp", extended | 0x49},
     {"PageDown", extended | 0x51},
@@ -137,6 +137,37 @@
     {"OSRight", extended | 0x5C},
 };
 
+// Whether every code, its prefix aside, is a make code: not 0, which sends
+// nothing, and below scan_break, or its press would read as a release.
+constexpr bool has_only_make_codes() {
+    for (const BrowserKey& key : key_table) {
+        const int make = key.pc_key & ~extended;
+        if (make == 0 || make >= scan_break) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every name stands once and every PC key has one place. Only the
+// older OS names, which follow the Meta ones, may repeat a PC key.
+constexpr bool has_distinct_entries() {
+    for (size_t i = 0; i < std::size(key_table); ++i) {
+        const BrowserKey& key = key_table[i];
+        const bool older_name = key.code.starts_with("OS");
+        for (size_t j = 0; j < i; ++j) {
+            const BrowserKey& earlier = key_table[j];
+            if (earlier.code == key.code || (earlier.pc_key == key.pc_key && !older_name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(has_only_make_codes(), "key_table holds a code that is no make code");
+static_assert(has_distinct_entries(), "key_table repeats a name or a PC key");
+
 }  // namespace
 
 std::span<const BrowserKey> browser_keys() { return key_table; }
